On Android builds for the store channel that takes role reports, the player's role is reported once, during login. If the level rises or the role name changes later in the session, the channel keeps the login values until the next login. It should get an up-to-date report when the next fight starts after such a change, in the same format and under the same "loginGameRole" key. A fight start with an unchanged role must send nothing, the login report must stay as it is, and other platforms must still report nothing.

Today execute() makes one role report. When the platform name matches and Mobile::isAndroid() is true, it passes the text from roleJson to setExtData under "loginGameRole", and then the first screens open. That text is a snapshot of userData_ at login. The idle battle goes on producing rewards for as long as the session lasts, so the level inside that snapshot can become outdated, and nothing in this block sends it again.

Take a role that logs in at level 12. The channel receives a text whose roleLevel is "12". The role then reaches level 13 during the session. With the present lines the channel still holds "12" when the player logs out. With the new lines the login report is the same "12" text, and the first fight start after AvatarInfo shows level 13 sends a second text with roleLevel "13". The fight start after that builds the same text again and sends nothing.

The report needs a moment at which to look at the role again. I choose startFightSignal, because the battle raises it at the start of a fight and this command already depends on it. getAwardChange is the other candidate, but it fires when the outcome is known, before the server has answered the gateway request. A level gained from that fight would probably not be in userData_ yet, so the report would be one fight behind. By the next fight start the countdown has passed, and the new level has most likely arrived. The cost is that a battle that is stopped reports nothing until it runs again, which is acceptable for this kind of information.

To decide whether anything changed, I compare the whole text from roleJson with the last text sent. Comparing only the level would need less work, but it would miss a changed name. It would also miss a role whose accountServer was absent at login and was therefore reported with zone 0 and an empty zone name. Comparing the text covers every field the channel receives, and a field later added to roleJson would be covered without touching the comparison. Building one small JSON text per fight is cheap, and it happens only on the channel that takes the report.

The last text has to live somewhere between fights. A member of the command would mean changing its header, so I put the state in a small RoleReport class in the unnamed namespace and let the listener hold it through a shared_ptr. RoleReport stores the text only after setExtData returns, so a call that throws does not count as sent. The text starts out empty, and roleJson always gives at least an object with its keys, so the first refresh() always sends. That keeps the login report exactly where it is now, before FirstScreens::open.

The listener goes into connections(), as the command's other listeners do, so it should end with the session and a later login starts with its own RoleReport. I add it after the login report. A fight start raised earlier needs no handling of its own, because the login report that follows reads the current data anyway. If AvatarInfo disappeared in the middle of a session, the defaults of roleJson would be reported as a change. I do not expect that while the session is alive, so I add no special case for it.

Two points need care. dump() throws on text that is not valid UTF-8, and until now that could only happen during login. It can now also happen at a fight start if a name changes to invalid text, so the comment in roleJson should say that the requirement lasts for the whole session. I also still have to check that ChannelExtData treats a second "loginGameRole" value as an update and not as a second login. The name setExtData suggests that it does.

A test should set the matching platform and an Android version text, run the command and expect one report. It should then raise startFightSignal with the role unchanged and expect no second one. After the level goes from 12 to 13, the next signal should produce exactly one more report, with roleLevel "13". The same steps on a desktop version text should produce no report at all.

@@ -3,11 +3,16 @@
  * starting it, then marks the player as logged in and opens the first screens. From then on a
  * fight start or an outcome becomes at most one gateway request, chosen in onAward(), and good
  * replies flow back into the same AutoFight object. The handlers capture this, so the object must
- * hold itself alive until SessionEndedSignal releases it.
+ * hold itself alive until SessionEndedSignal releases it. On the store channel that takes role
+ * reports, execute() also reports the role at login, and a fight start repeats the report when the
+ * role has changed since the last one.
  */
 #include "game/command/network/PlayerLoginAllRightCommand.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "game/command/game/FirstScreens.h"
 #include "game/command/network/NetworkRequestContext.h"
@@ -39,6 +44,26 @@
 using BossCD = GatewayClienAndGameBattle_CLIENT2GAME_BATTLE_GAME_ACK_CLIENT_BOSS_CD;
 using Run = GatewayClienAndGameDescovery_Clien2GameDescoveryRun;
 using RunRes = GatewayClienAndGameDescovery_Game2ClienDescoveryRun;
+
+// The role as the store channel knows it. It keeps the last text sent, so the channel hears of the
+// role again only when something in the report is different.
+class RoleReport {
+public:
+    RoleReport(ChannelExtData& channel, const UserData& userData) : channel_(channel), userData_(userData) {}
+
+    // The first call always sends: the text of a role is never empty.
+    void refresh() {
+        std::string role = PlayerLoginAllRightCommand::roleJson(userData_);
+        if (role == sent_) return;
+        channel_.setExtData("loginGameRole", role);
+        sent_ = std::move(role);
+    }
+
+private:
+    ChannelExtData& channel_;
+    const UserData& userData_;
+    std::string sent_;
+};
 }  // namespace
 
 PlayerLoginAllRightCommand::PlayerLoginAllRightCommand(rt::Injector& injector)
@@ -63,8 +88,13 @@
     // From here a gateway loss brings up the warning that resets to login; before it,
     // StartConnectNetServiceCommand acts on a loss only while its gateway login is pending.
     userData_.islogin = true;
-    if (Config::usePlatformName() == "zur" && Mobile::isAndroid())
-        in.getInstance<ChannelExtData>().setExtData("loginGameRole", roleJson(userData_));
+    if (Config::usePlatformName() == "zur" && Mobile::isAndroid()) {
+        auto report = std::make_shared<RoleReport>(in.getInstance<ChannelExtData>(), userData_);
+        report->refresh();
+        // A level gained from a fight comes with the server's answer, after the award signal: the
+        // start of the next fight is the moment to look at the role again.
+        connections() += fight_.startFightSignal.add([report](int, std::int32_t) { report->refresh(); });
+    }
     FirstScreens::open(in);
 }
 
@@ -79,7 +109,8 @@
         {"zoneId", u.accountServer ? u.accountServer->serverID : 0},
         {"zoneName", u.accountServer ? u.accountServer->serverName : std::string()},
     };
-    // dump() throws on text that is not valid UTF-8, so the role and zone names must be UTF-8.
+    // dump() throws on text that is not valid UTF-8, so the role and zone names must be UTF-8. The
+    // role report calls this at fight starts too, so that holds for the whole session.
     return j.dump();
 }
 
